The browse tests give each button one path to confirm, so they only describe the first confirmed browse on a window. A user who browses again, either to correct a choice or to retry after the settings could not be saved, relies on behaviour that no case pins down. Please cover a second confirmed browse for both buttons, after a successful save and after a failed one. The dialog should open at the path chosen before, and the new path should end up in the edit and in the settings file, with the focus on the edit. After a successful first save, the old path's settings line must be gone.

Each row of `kBrowses` carries a single path for the scripted dialog, `chosen`. With one path per button, a case can describe a first confirm but cannot tell a second one apart from it. If a test confirmed `chosen` twice, a handler that ignored the second result would leave the same text in the edit and the same line in the settings file, and every check would still hold. The failure case also ends once it has seen that the settings file is missing and that the port list has the focus, so it does not say whether the user can recover from there.

Both gaps concern what one browse leaves behind for the next. The path in the edit is where the next dialog should start, and the settings file from the first save is what the second save has to replace. After a failed save, the kept path is useful mainly because the user can open the dialog again from it. I want these sequences checked on one window, because a fresh fixture per browse discards exactly the state that matters.

I give each row a second path, `rechosen`. For the executable it is `E:\Bench PC\Ostrel 3\ostrel.exe`, against `D:\Radio Tools\Ostrel 2\ostrel.exe` for `chosen`. For the INI file it is `E:\Bench PC\Ostrel 3\site=south.ini`, which keeps a space and an equals sign, so the second save faces the same awkward characters as the first. Deriving the second path by appending something to `chosen` would avoid the new member. However, the old settings text would then be a prefix of the new line, and a search for the old path would find it even after a correct save.

The start path has to be read at the right moment. The application keeps a `LastOpenDialog`, but I have not confirmed whether it is recorded before or after a script changes `FileName`. I therefore let the script store `FileName` before overwriting it, and a fixture method, `Confirm`, returns the stored value. If no dialog opens, the method returns an empty string and the comparison with `chosen` fails, which is the right result. The script captures two references that are only valid during the call, so `Confirm` resets `OpenDialogScript` before it returns and a later click cannot reach dead variables.

For a second confirm after a good save, take the executable row. The first confirm returns `chosen`, then the test puts the focus back on `cbbPorts`, since otherwise the edit could simply still have it from the first browse. The second dialog must open with `D:\Radio Tools\Ostrel 2\ostrel.exe`. Afterwards the edit holds the `E:` path, the dialog count is 2, and the settings contain `EXE_FILE=E:\Bench PC\Ostrel 3\ostrel.exe` as a complete line with CR LF on both sides. The text `EXE_FILE=D:\Radio Tools\Ostrel 2\ostrel.exe` must be absent, which catches a save that appends a second line for the key instead of replacing the first.

The retry belongs at the end of the failure case, because that case already has the window in the required state. Clearing `failCreateFolder` lets the fake create the folder, and the next confirm has to open at the kept `chosen` path, save `rechosen` and move the focus from the port list to the edit. The box count must still be 1, so the retry reports nothing of its own. A separate case would have to repeat the whole failing set-up to reach the same point.

I do not compare the entire settings file between the two saves. That would also fix how every other setting is written, which is not the concern of these buttons. Searching for the key together with its path is narrow enough and still notices a stale value.

The new checks should pass with the program as it stands, because a confirm that sets the edit and saves, and a dialog that starts from the edit, together imply all of them. The existing checks keep their meaning, and the first confirm in the failure case still goes through its own script. Both sequences run for every row, so a mistake in only one of the two handlers is reported under that button's name.

@@ -28,15 +28,19 @@
   // The path the scripted dialog returns on confirm; both contain spaces, and the INI one an '='
   // after its key, so a saved line must carry the path unaltered.
   std::string chosen;
+  // The path a second confirm on the same window returns; no part of its line matches chosen's.
+  std::string rechosen;
 };
 
 const Browse kBrowses[] = {
     {"executable", &TfrmOstrelLoader::btnExecutable, &TfrmOstrelLoader::edtExecutable,
      "Browse to Ostrel executable", "Executable files|*.exe",
-     "EXE_FILE=", "D:\\Radio Tools\\Ostrel 2\\ostrel.exe"},
+     "EXE_FILE=", "D:\\Radio Tools\\Ostrel 2\\ostrel.exe",
+     "E:\\Bench PC\\Ostrel 3\\ostrel.exe"},
     {"INI file", &TfrmOstrelLoader::btnIniFile, &TfrmOstrelLoader::edtINI,
      "Browse to Ostrel config (INI) file", "Configuration files|*.ini",
-     "INI_FILE=", "D:\\Radio Tools\\Ostrel 2\\site=north.ini"},
+     "INI_FILE=", "D:\\Radio Tools\\Ostrel 2\\site=north.ini",
+     "E:\\Bench PC\\Ostrel 3\\site=south.ini"},
 };
 
 // A started window with the focus on the port list, so that a focus move shows.
@@ -52,6 +56,19 @@
   // fresh fixture.
   tk::Edit& EditOf(const Browse& b) { return w.*(b.edit); }
   void Click(const Browse& b) { (w.*(b.button)).UserClick(); }
+  // Clicks the button, confirms `path` in its dialog and returns the file name the dialog opened
+  // with, read before the script overwrites it.
+  std::string Confirm(const Browse& b, const std::string& path) {
+    std::string opened;
+    app.OpenDialogScript = [&opened, &path](tk::OpenDialog& d) {
+      opened = d.FileName;
+      d.FileName = path;
+      return true;
+    };
+    Click(b);
+    app.OpenDialogScript = nullptr;  // its captures end with this call
+    return opened;
+  }
 };
 
 }  // namespace
@@ -119,6 +136,24 @@
   }
 }
 
+TEST_CASE("a second confirm starts from the first path and replaces it in the edit and the settings") {
+  for (const Browse& b : kBrowses) {
+    BrowseFixture f;
+    f.Confirm(b, b.chosen);
+    // Back to the port list, so that the second confirm has to move the focus again.
+    f.w.cbbPorts.SetFocus();
+    CHECK_EQ_AT(b.name, f.Confirm(b, b.rechosen), b.chosen);
+    CHECK_EQ_AT(b.name, f.app.OpenDialogCount, 2);
+    CHECK_EQ_AT(b.name, f.EditOf(b).Text(), b.rechosen);
+    const std::string settings = f.os.Contents(kSettings);
+    CHECK_EQ_AT(b.name, settings.find("\r\n" + b.key + b.rechosen + "\r\n") != std::string::npos, true);
+    // The first path's line must be gone, not kept beside the new one.
+    CHECK_EQ_AT(b.name, settings.find(b.key + b.chosen) == std::string::npos, true);
+    CHECK_EQ_AT(b.name, f.EditOf(b).Focused(), true);
+    CHECK_EQ_AT(b.name, f.os.boxes.size(), size_t{0});
+  }
+}
+
 TEST_CASE(
     "a save that fails after confirm is reported, keeps the new path and leaves the focus where it was") {
   for (const Browse& b : kBrowses) {
@@ -140,5 +175,14 @@
     CHECK_EQ_AT(b.name, f.os.HasFile(kSettings), false);
     // After the error box the focus stays on the port list, unlike a confirm that saves.
     CHECK_EQ_AT(b.name, f.w.cbbPorts.Focused(), true);
+    // Once the folder can be made, the next browse starts from the kept path and its confirm saves.
+    f.os.failCreateFolder.clear();
+    CHECK_EQ_AT(b.name, f.Confirm(b, b.rechosen), b.chosen);
+    CHECK_EQ_AT(b.name, f.EditOf(b).Text(), b.rechosen);
+    const std::string settings = f.os.Contents(kSettings);
+    CHECK_EQ_AT(b.name, settings.find("\r\n" + b.key + b.rechosen + "\r\n") != std::string::npos, true);
+    CHECK_EQ_AT(b.name, f.EditOf(b).Focused(), true);
+    // Still only the box of the failed save.
+    CHECK_EQ_AT(b.name, f.os.boxes.size(), size_t{1});
   }
 }
